When more than one database is in an unsuitable journal mode, a refused Save names just the first one. A technician corrects that file, presses Save and is refused again for the next. The refusal should name every attached database that needs correcting, in one message.

Before a Save stores anything, it checks the journal mode of PAWNDATA.mdb, Accounts.mdb and AccountTrans.mdb. The result is kept in a single string, refusal, and the checks for the two accounts files run only while refusal.isEmpty() holds. The first file in an unsuitable mode therefore hides the others. If all three are in WAL mode, the message is "Nothing was saved: PAWNDATA.mdb is in the journal mode WAL, in which the ticket and the account posting cannot be stored together." Nothing tells the reader that the other two files will cause the same refusal, although accounts.mode and trans.mode are already known at that point.

I want one message that names the files together. One message per file would be a smaller change, since out.messages is a list, but it would repeat "Nothing was saved" for a single failed Save. Instead, journalModeRefusal returns only the part that concerns its file, such as "Accounts.mdb is in the journal mode WAL". The Save collects these parts, drops the empty ones and puts the shared sentence around the rest. The test for the delete, truncate and persist modes stays in journalModeRefusal as it is.

With all three files in WAL mode, the new text begins "Nothing was saved: PAWNDATA.mdb is in the journal mode WAL and Accounts.mdb is in the journal mode WAL and AccountTrans.mdb is in the journal mode WAL" and ends with the same clause as today. With only Accounts.mdb in WAL mode, the text comes out exactly as it does now. That matters because the single-file wording may already be checked somewhere. The icon, the empty title and the closing of the connection before the return do not change either.

A file that could not be attached has no mode to judge, so the accounts.error and trans.error conditions must stay; otherwise an empty mode would count as unsuitable. A test should put two files in WAL mode and expect one message that names both, in the order of the checks. It should also pin the full text for a single file, and check that a missing accounts file is not named in the refusal when PAWNDATA.mdb is in WAL mode.

@@ -65,13 +65,12 @@
 
 // One commit is atomic across the files only when each keeps a rollback journal (SQLite then
 // writes a super-journal naming them all); in WAL mode each file would commit on its own.
+// The refusal's words on one file; empty when the file's mode is a rollback journal's.
 QString journalModeRefusal(const QString &file, const QString &mode)
 {
     if (mode == QLatin1String("delete") || mode == QLatin1String("truncate") || mode == QLatin1String("persist"))
         return {};
-    return QStringLiteral("Nothing was saved: %1 is in the journal mode %2, in which the ticket and the account "
-                          "posting cannot be stored together.")
-        .arg(file, mode.toUpper());
+    return QStringLiteral("%1 is in the journal mode %2").arg(file, mode.toUpper());
 }
 
 // The report of a failed step: journal line (posting steps) and messages.
@@ -136,13 +135,18 @@
 
         // Refused before anything is stored.
         step = Step::Begin;
-        QString refusal = journalModeRefusal(QStringLiteral("PAWNDATA.mdb"), journalMode(db, QStringLiteral("main")));
-        if (refusal.isEmpty() && accounts.error.isEmpty())
-            refusal = journalModeRefusal(QStringLiteral("Accounts.mdb"), accounts.mode);
-        if (refusal.isEmpty() && trans.error.isEmpty())
-            refusal = journalModeRefusal(QStringLiteral("AccountTrans.mdb"), trans.mode);
-        if (!refusal.isEmpty()) {
+        QStringList refused;   // every file to correct, named in one message
+        refused.append(journalModeRefusal(QStringLiteral("PAWNDATA.mdb"), journalMode(db, QStringLiteral("main"))));
+        if (accounts.error.isEmpty())
+            refused.append(journalModeRefusal(QStringLiteral("Accounts.mdb"), accounts.mode));
+        if (trans.error.isEmpty())
+            refused.append(journalModeRefusal(QStringLiteral("AccountTrans.mdb"), trans.mode));
+        refused.removeAll(QString());
+        if (!refused.isEmpty()) {
             vx::CloseConnection(state.PawnConnection);
+            const QString refusal = QStringLiteral("Nothing was saved: %1, in which the ticket and the account "
+                                                   "posting cannot be stored together.")
+                                        .arg(refused.join(QStringLiteral(" and ")));
             out.messages.append({refusal, vx::MsgIcon::Exclamation, QString()});
             return;
         }
